The cost dialog and the latent tax dialog treat a close without their buttons in opposite ways. The cost dialog should count Escape or the window's close box as a cancel, while the latent tax dialog should keep what was entered. The values page tests have no case for either kind of close, so a mix-up could silently store unwanted costs or lose entered tax figures. Please cover both ways of closing for both dialogs. The cases should check what comes back to the caller or the page, and what the case file holds afterwards.

The two dialogs have different contracts for being closed. `OmkostningerDialog::VisModalTun` promises a sum and a new number of buyers only on OK; any other close gives -1 and leaves the index alone. `LatentSkattDialog::VisModal` has no cancel at all: it copies its fields back whenever it closes, and returns false only when a figure does not fit in 32 bits. A user who presses Escape therefore gets a cancel in one dialog and a takeover in the other. That difference is easy to break when someone makes the dialogs uniform.

The file is not equipped to check this. Its Qt includes have `QMouseEvent` but no `QKeyEvent`, and the last helper in the anonymous namespace finishes by sending a mouse release to a widget. That is enough for clicking fields and buttons, but not for a key press. Both dialogs are plain `QDialog` subclasses whose declarations override neither `reject` nor `closeEvent`, so Qt's own handling decides what Escape and the close box do.

I want one small helper, `lukkUtenKnapp`, which takes the dialog and a flag for which way to close it. With the flag set, it sends an Escape key press to the dialog, which `QDialog` turns into a reject. Otherwise it calls `close()`, which delivers a close event to the dialog, as the window's close box does. Calling `reject()` directly would be shorter, but it would skip the event handling that a later override could change, and that is the part worth pinning. The key goes to the dialog itself, not to the focused field, so the result does not depend on which field has the focus.

For the cost dialog I seed "556" with 800000 and "568" with 1000, type 99000 as the adviser's fee and choose two buyers. The entries must differ from the stored ones, because a dialog closed untouched could not show a leak. `VisModalTun` must then return -1, `indeks` must stay 0 and the bytes of the case file must equal those read beforehand. I also check that `PageSetupStore::blankers()` is back at 0, since a window that blanks the page header has to restore it however it is closed.

For the latent tax dialog the expectation is reversed. The Escape round enters 100 000 on the first line and the close box round enters 200 000. After each round the page's model must hold that round's amount, and `SI631` must show the model's sum. If both rounds used the same amount, the second would pass on what the first had left behind. After the page is left, "SI.VerdierLatentSkatt.Verdi01" must read 200000, which shows that the last takeover also reaches the file.

The gap is easiest to see with a concrete fault. Suppose Escape in the cost dialog stored the typed 99000 under "568". Nothing in the checks beside the new case presses Escape, so they would not notice, whereas the new byte comparison fails at once. Conversely, if the latent tax dialog began to drop its entries on Escape, the model would not hold 100 000 after the first round, and the comparison with `verdi` would fail.

Two details need care. `SetVerdi` places a number without any typing, so the callback calls `Beregn()` itself before closing; otherwise the sum might still belong to the old figures. The callbacks also have to capture `medEscape`, and in the second test `verdi` as well. I capture by value, so they do not depend on how long the loop variables live. I am assuming that `naarApen` takes a capturing lambda and can be armed once per round, which is probably so but should be confirmed when the file is built.

I keep the cases as separate tests instead of folding them into the neighbouring ones, so those checks stay as they are and a failure names the behaviour that broke. The flag is streamed into the main expectation of each round, so a failure also tells which way of closing was used. No production code has to change, because both contracts are already stated in the dialogs' headers and the tests only hold them in place.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -103,6 +104,16 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &trykk);
     QApplication::sendEvent(w, &slipp);
+}
+
+// Closes a dialog without its buttons: with the Escape key, or else as the window's close box does.
+void lukkUtenKnapp(QDialog *d, bool medEscape)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    if (medEscape)
+        QApplication::sendEvent(d, &esc);
+    else
+        d->close();
 }
 
 } // namespace
@@ -523,6 +534,25 @@
     EXPECT_EQ(tb::PageSetupStore::blankers(), 0);
 }
 
+TEST_F(ValuesPage, CostDialogClosedWithoutAButtonCountsAsCancelled)
+{
+    openCase();
+    skrivSentral({u("556=800000"), u("568=1000")});
+    const QByteArray foer = sentralBytes();
+    for (const bool medEscape : {true, false}) {
+        naarApen<OmkostningerDialog>([medEscape](OmkostningerDialog *d) {
+            skriv(d->edtKostnaderRadgiver, u("99000"), d->edtKostnaderAdvokat);
+            d->rbKjopere2->click();
+            lukkUtenKnapp(d, medEscape);
+        });
+        int indeks = 0;
+        EXPECT_EQ(OmkostningerDialog::VisModalTun(caseDir(), false, indeks, 1'000'000), -1) << medEscape;
+        EXPECT_EQ(indeks, 0);
+        EXPECT_EQ(sentralBytes(), foer);
+        EXPECT_EQ(tb::PageSetupStore::blankers(), 0);
+    }
+}
+
 TEST_F(ValuesPage, EstateWithoutHeirsShowsTheError)
 {
     openCase();
@@ -709,6 +739,28 @@
     EXPECT_EQ(si.value(u("631")), QString::number(sum));
     EXPECT_EQ(si.value(u("SI.VerdierLatentSkatt.Verdi01")), u("100000"));
     EXPECT_EQ(si.value(u("SI.VerdierLatentSkatt.SUM_LatentSkattNV")), QString::number(sum));
+}
+
+// Unlike the cost dialog, this one has no cancel: closing it in any way keeps the entries.
+TEST_F(ValuesPage, LatentTaxIsTakenOverWhenItsDialogIsClosedWithoutOk)
+{
+    skrivSentral({u("588=1000000")});
+    VerdierSide *p = openValues();
+    ASSERT_TRUE(p);
+    for (const bool medEscape : {true, false}) {
+        // Each round has its own amount, so the second cannot pass on what the first left.
+        const std::int32_t verdi = medEscape ? 100'000 : 200'000;
+        naarApen<LatentSkattDialog>([medEscape, verdi](LatentSkattDialog *d) {
+            d->edVerdi[0]->SetVerdi(verdi);
+            d->Beregn();
+            lukkUtenKnapp(d, medEscape);
+        });
+        klikk(p->SI631);
+        EXPECT_EQ(p->Modell().latent.Verdi[0], verdi) << medEscape;
+        EXPECT_EQ(p->SI631->I(), p->Modell().latent.SUM_LatentSkattNV);
+    }
+    leave();
+    EXPECT_EQ(lesSentral().value(u("SI.VerdierLatentSkatt.Verdi01")), u("200000"));
 }
 
 TEST_F(ValuesPage, TypedAmountsAreReadAsMeantOrRefusedKeepingTheLastGoodValue)
